When a value deep inside typed JSON is refused, or a nested value cannot be written, the error says what is wrong but not where. In a long array or dictionary the author has to hunt for the bad value. Errors from elements of arrays, id lists, layer lists and numeric arrays, from dictionary entries and from members of typed values should also give the place: index from 0, key or member name, innermost first. The present wording should stay in front, apart from trailing full stops or blanks, and error kind, file and line should stay the same.

The need comes from how errors leave the containers. In the branches for "ids", "array" and "dict", a failing element gives a Result with an error, and the branch returns `id.GetError()` or `d.GetError()` as it is. The loop knows which element or key it was working on, but that knowledge is lost at the return. The two writing loops and the member loops for module types do the same.

The comment on `Malformed` shows why this matters. File and line are always those of that one function, so the text is the only thing that distinguishes one refusal from another. The text `"color" needs three numbers` is precise about the rule but says nothing about which of perhaps forty colors broke it. The description of `DataFromJson` promises an error naming what is wrong, and for a nested value that promise is only half kept.

Take a dictionary whose entry "ramp" is `{"array": [{"color": [1, 0, 0]}, {"color": [1, 0]}]}`. Today the second color is refused and the shown text is `Typed JSON: "color" needs three numbers`, with no trace of "ramp" or of the index. With the change the text becomes `Typed JSON: "color" needs three numbers, in "array"[1], in "dict"["ramp"]`. The author can go straight to the entry and then to the element.

The simplest way is to let each container add its own step while the error passes through it. A small function, `Within`, takes the inner error and a step and returns an error of the same kind, file and line with a longer text. Because the recursion unwinds from the inside out, the innermost step comes first. That order suits the message, since the rule that was broken and the nearest place stand together, and the present wording stays at the front.

The other way is to carry a path downwards as an argument. `DataFromJson` and `DataToJsonChecked` are declared in the header and called from several places with a value and a mode, so a path would need either a changed signature or a second, internal pair of functions. It would also build path text for values that turn out to be fine. Adding steps on the way out costs nothing until something fails, and the public functions keep their shape.

`Within` starts from `GetMessage()`, which gives the shown text without the leading "@". The new text therefore has to get its own "@", so that it is again treated as a literal text. An error that carries no message of its own answers with the text of its kind, and that becomes the front part. So an error made by a module, for example in its describe function, also gains a place once it passes through an array or a dictionary.

Such foreign texts may end in punctuation. The host's wording for a failed condition ends in a full stop and a blank, and appending a comma to it would read badly. `Within` therefore drops blanks and full stops at the end before it appends the step. If a text consisted only of those characters, `find_last_not_of` would return `npos`, adding one gives 0, and the erase leaves an empty front part, which is harmless.

The steps need a form that cannot be misread. I write an element as `"array"[1]` and an entry as `"dict"["ramp"]`, because square brackets suggest an index counted from 0, which is what jsoncpp uses. A phrase such as "element 1" would leave the reader guessing. For a member of a module type I use `member "gain" of` followed by the type id, which matches the wording that the neighbouring type mismatch message already has.

The fixed-length numeric arrays have the same weakness on a smaller scale. `ReadNumbers` answers only true or false, so `{"color": [1, "0", 0]}` and `{"color": [1, 0]}` give the same text, although in the first case a single number is at fault. For a matrix of twelve numbers that is a real search. I let `ReadNumbers` return a `Result<void>`, so that it can say which element is not a number. The first example then reads `Typed JSON: "color" needs three numbers, in "color"[1]`, while the second keeps its text, because a wrong length has no single place.

To build those texts, `ReadNumbers` needs the tag and the number word. Passing "three" beside 3 is slightly redundant, but it keeps the five present messages word for word without a table that turns counts into words. The message is put together in a lambda that runs only on a refusal, so accepted arrays do not pay for it. Its note about `out` still applies: the front of the array may already hold numbers when the function returns an error, and all five callers return before they use it.

Some errors should stay without an extra step at their own level. A refused dictionary key already stands in its message, and the type mismatch of a member names both the member and the type. Repeating the same name would only make those texts longer. When such a value lies inside another container, the outer container still adds its step, because the error comes back through that container's loop. A failing `dict.Set` is different, since its text may come from elsewhere and need not name the key, so I give it the entry step.

Layer names are read directly and not through `DataFromJson`, so the layer loop has to add its step itself. I use "layers" and not the tag, because "layers" is the key under which the list stands in the text. `{"layers": ["a", 5]}` then gives `Typed JSON: layer names are strings, in "layers"[1]`. The loops over JSON arrays and over the `DataArray` become index loops, which gives them the position without a separate counter.

On the writing side the dictionary walk stores its failure in a variable and skips the remaining entries. That stays as it is, and only the stored error gets its step, so the first failing entry is still the one reported. `DataToJson` turns any error into null and ignores the text. Other callers probably show the text or pass it on. If one of them, or a test, compares the complete text of a nested error, it would see the longer form, and that still has to be checked. A search for the present wording still finds it.

Tests should pin down the complete text of the color example above, including the order of the steps, and check that the kind is still the illegal-argument one. They should also cover a non-number at a known index of a matrix, a numeric array of the wrong length with its unchanged text, a number among layer names, a refused id in "ids", and a member of a module type. For writing, an array whose element at index 1 has no JSON form should end in `, in "array"[1]`, and the same array inside a dictionary should end in the entry step. The text grows by one step per level, which is acceptable because it is built only for a failure.

@@ -26,10 +26,41 @@
 namespace {
 
 // File and line are those of this function whichever check failed, so the text passed in has to
-// say which value was wrong.
+// say which value was wrong. Where it stands in the containers around it is added by Within.
 Error Malformed(const std::string& what)
 {
     return Error(ErrorKind::IllegalArgument, __FILE__, __LINE__, "@Typed JSON: " + what);
+}
+
+// The same failure seen from a container around it: kind, file and line stay, and the text gets the
+// step that leads from the container to the failing value. An error passes its containers from the
+// inside out, so the innermost step comes first:
+//   "color" needs three numbers, in "array"[1], in "dict"["ramp"]
+Error Within(const Error& inner, const std::string& step)
+{
+    // Texts that were not made here may end in a full stop or a blank, which would then stand in
+    // front of the comma.
+    std::string text = inner.GetMessage();
+    text.erase(text.find_last_not_of(" .") + 1);
+    return Error(inner.GetKind(), inner.GetFile(), inner.GetLine(), "@" + text + ", in " + step);
+}
+
+// The step to an element of a list, counted from 0 as jsoncpp does: "array"[1].
+std::string ElementStep(const std::string& list, size_t index)
+{
+    return "\"" + list + "\"[" + std::to_string(index) + "]";
+}
+
+// The step to an entry of a dictionary: "dict"["ramp"].
+std::string EntryStep(const std::string& tag, const std::string& key)
+{
+    return "\"" + tag + "\"[\"" + key + "\"]";
+}
+
+// The step to a stored member of a module type's value.
+std::string MemberStep(const Id& type, const std::string& name)
+{
+    return "member \"" + name + "\" of " + type.GetString();
 }
 
 Json::Value Numbers(std::initializer_list<double> values)
@@ -55,19 +86,23 @@
     return v.type() == Json::intValue || v.type() == Json::uintValue || v.type() == Json::realValue;
 }
 
-// A fixed-length array of numbers.
-bool ReadNumbers(const Json::Value& v, size_t count, double* out)
-{
+// A fixed-length array of numbers, the content of the given tag. countText is the count as the
+// error words it ("three"). An array of the right length is refused with the place of its first
+// element that is not a number.
+Result<void> ReadNumbers(const Json::Value& v, const std::string& tag, const char* countText, size_t count,
+                         double* out)
+{
+    const auto refusal = [&] { return Malformed("\"" + tag + "\" needs " + countText + " numbers"); };
     if (!v.isArray() || v.size() != count)
-        return false;
+        return refusal();
     for (Json::ArrayIndex i = 0; i < count; ++i) {
         if (!IsNumber(v[i]))
-            return false;
-        // Written while the check still runs, so after a false return the front of out may already
-        // hold numbers of the refused array.
+            return Within(refusal(), ElementStep(tag, i));
+        // Written while the check still runs, so after an error the front of out may already hold
+        // numbers of the refused array.
         out[i] = v[i].asDouble();
     }
-    return true;
+    return {};
 }
 
 // An empty text is the empty id and no error. Other text is tested first, so an unaccepted id is
@@ -156,7 +191,7 @@
             return Malformed(id->GetString() + " has no member \"" + key + "\"");
         Result<Data> d = DataFromJson(members[key], mode);
         if (d.IsError())
-            return d.GetError();
+            return Within(d.GetError(), MemberStep(*id, key));
         // The types must agree exactly, as nothing is converted here. A bare 1 reads as Int64, so
         // a Float member has to be written 1.0.
         if (!d->Is(*m->type))
@@ -213,28 +248,33 @@
         return Data(Float32(v.asDouble()));
     }
     if (tag == "color") {
-        if (!ReadNumbers(v, 3, n))
-            return Malformed("\"color\" needs three numbers");
+        Result<void> read = ReadNumbers(v, tag, "three", 3, n);
+        if (read.IsError())
+            return read.GetError();
         return Data(Color{n[0], n[1], n[2]});
     }
     if (tag == "colora") {
-        if (!ReadNumbers(v, 4, n))
-            return Malformed("\"colora\" needs four numbers");
+        Result<void> read = ReadNumbers(v, tag, "four", 4, n);
+        if (read.IsError())
+            return read.GetError();
         return Data(ColorA{n[0], n[1], n[2], n[3]});
     }
     if (tag == "vector") {
-        if (!ReadNumbers(v, 3, n))
-            return Malformed("\"vector\" needs three numbers");
+        Result<void> read = ReadNumbers(v, tag, "three", 3, n);
+        if (read.IsError())
+            return read.GetError();
         return Data(Vector3{n[0], n[1], n[2]});
     }
     if (tag == "vector2") {
-        if (!ReadNumbers(v, 2, n))
-            return Malformed("\"vector2\" needs two numbers");
+        Result<void> read = ReadNumbers(v, tag, "two", 2, n);
+        if (read.IsError())
+            return read.GetError();
         return Data(Vector2{n[0], n[1]});
     }
     if (tag == "matrix") {
-        if (!ReadNumbers(v, 12, n))
-            return Malformed("\"matrix\" needs twelve numbers");
+        Result<void> read = ReadNumbers(v, tag, "twelve", 12, n);
+        if (read.IsError())
+            return read.GetError();
         Matrix m;
         std::copy(n, n + 12, m.v);
         return Data(m);
@@ -252,10 +292,11 @@
             (v.isMember("mode") && !v["mode"].isInt()))
             return Malformed("\"layerset\" needs {\"layers\": [...], \"selected\": \"...\", \"mode\": n}");
         LayerSet set;
-        for (const Json::Value& layer : v["layers"]) {
-            if (!layer.isString())
-                return Malformed("layer names are strings");
-            set.layers.push_back(layer.asString());
+        const Json::Value& layers = v["layers"];
+        for (Json::ArrayIndex i = 0; i < layers.size(); ++i) {
+            if (!layers[i].isString())
+                return Within(Malformed("layer names are strings"), ElementStep("layers", i));
+            set.layers.push_back(layers[i].asString());
         }
         set.selected = v.get("selected", "").asString();
         set.mode = Int32(v.get("mode", 0).asInt());
@@ -271,10 +312,10 @@
         if (!v.isArray())
             return Malformed("\"ids\" needs an array");
         IdArray ids;
-        for (const Json::Value& e : v) {
-            Result<Id> id = ReadId(e);
+        for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
+            Result<Id> id = ReadId(v[i]);
             if (id.IsError())
-                return id.GetError();
+                return Within(id.GetError(), ElementStep(tag, i));
             ids.push_back(*id);
         }
         return Data(std::move(ids));
@@ -284,10 +325,10 @@
             return Malformed("\"array\" needs an array");
         DataArray values;
         // Elements may differ in type: {"array": [1, 2.5]} gives an Int64 followed by a Float.
-        for (const Json::Value& e : v) {
-            Result<Data> d = DataFromJson(e, mode);
+        for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
+            Result<Data> d = DataFromJson(v[i], mode);
             if (d.IsError())
-                return d.GetError();
+                return Within(d.GetError(), ElementStep(tag, i));
             values.push_back(std::move(*d));
         }
         return Data(std::move(values));
@@ -299,14 +340,15 @@
         // Goes in text order, not in jsoncpp's sorted order, so the entries are set in the
         // sequence the author of the JSON wrote them.
         for (const std::string& key : OrderedMemberNames(v)) {
+            // Names the key itself, so it needs no step of this dictionary.
             if (key.empty() || !Id::IsAcceptedText(key))
                 return Malformed("\"" + key + "\" is not an accepted dictionary key");
             Result<Data> d = DataFromJson(v[key], mode);
             if (d.IsError())
-                return d.GetError();
+                return Within(d.GetError(), EntryStep(tag, key));
             Result<void> set = dict.Set(Id(key), std::move(*d));
             if (set.IsError())
-                return set.GetError();
+                return Within(set.GetError(), EntryStep(tag, key));
         }
         return Data(std::move(dict));
     }
@@ -390,10 +432,10 @@
     }
     if (const DataArray* values = data.GetPtr<DataArray>()) {
         Json::Value a(Json::arrayValue);
-        for (const Data& v : *values) {
-            Result<Json::Value> j = DataToJsonChecked(v, mode);
+        for (size_t i = 0; i < values->size(); ++i) {
+            Result<Json::Value> j = DataToJsonChecked((*values)[i], mode);
             if (j.IsError())
-                return j.GetError();
+                return Within(j.GetError(), ElementStep("array", i));
             a.append(*j);
         }
         return Tagged("array", a);
@@ -408,7 +450,7 @@
                 return;
             Result<Json::Value> j = DataToJsonChecked(value, mode);
             if (j.IsError())
-                failure = j.GetError();
+                failure = Within(j.GetError(), EntryStep("dict", key.GetString()));
             else
                 o[key.GetString()] = *j;
         });
@@ -427,7 +469,7 @@
         for (const MemberList::Member& m : list.members) {
             Result<Json::Value> j = DataToJsonChecked(Data::FromRaw(*m.type, m.at), mode);
             if (j.IsError())
-                return j.GetError();
+                return Within(j.GetError(), MemberStep(data.GetTypeId(), m.name.GetString()));
             members[m.name.GetString()] = *j;
         }
         Json::Value o(Json::objectValue);
